The ShowPaths tests check the backslash and zero-byte rules only while the service is in its first run, so a show that is saved wrongly and mixed up after a restart would go unnoticed. There is also no case where the saved location itself has a backslash in its name. In the zero-byte test, the final check for an empty listing passes even if that Start is refused. Please cover a restart in both tests, add the backslash saved location, check the workspace count after every restart, and require the Start behind that empty listing to succeed.

The tests in this file pin down how the service understands the names of show directories. Much of that understanding matters only once it has been saved, because the service probably reads its saved locations and workspaces back when it starts. At present the symlink test is the one that stops the service and starts it again. The backslash test ends with its two listings and `stop_service()`, and the zero-byte test ends the same way after its own listing.

For the backslash rule this is a real gap. A show at `shows/a\b` can be told apart from `shows/a/b` in memory and still be damaged on its way through a file. The configuration file is TOML, where a backslash starts an escape sequence in a basic string but is an ordinary character in a literal one. If the service wrote the name without proper quoting, the first run would look right and only the next run would go wrong. A test that never restarts cannot notice that.

The second weakness is in how an empty listing is checked. The zero-byte test ends with `EXPECT_TRUE(listed_uuids(Host(socket_path()).start("start", show)).empty())`. `listed_uuids` reads `started.success().start().references()`, and for a reply that holds a failure this is the default message with no references. A refused `Start` therefore gives an empty set, and the check passes although the show was never opened.

The two cases differ when I put values in. Suppose the last `Start` on `shows/Sunday` came back with error code 500. The present line computes an empty set, calls `empty()`, gets true and reports nothing. With a check of `has_success()` in front, the same reply fails the test and prints the error message. The non-empty comparisons do not have this hole, since an empty set never equals the set holding `k_first_ref`, but their failure output would show only two different sets and not the service's reason.

I therefore want one fixture helper, `expect_references`, that opens a fresh connection, starts the show, asserts success and compares the listed identifiers with an expected set. It takes the show path as its first argument and prints that path on failure, which helps because several tests ask about two paths in a row. The fresh connection preserves the intent of the existing comment in the backslash test, which says that the listing should come from a new Start and not from the earlier connections.

A second helper, `restart_service`, calls `stop_service()` and then `start_service()`. Both already exist in the `ServiceTest` fixture. `stop_service` expects exit code 0, and `start_service` waits for a new listening line in the log, so a restart does not race with the old run. I keep the helper in this fixture, because these tests are the ones that need it now and the shared support header can stay as it is.

In the backslash test, the restart comes after the first pair of listings. Under the present lines `a\b` lists `k_first_ref` and `a/b` lists `k_second_ref`, once each. Under the new lines the same two answers are required again from a service that has nothing but its files to go by, and the number of workspace folders must still be 2. If the backslash were read back as a separator, `a\b` could be taken for `a/b`, and at least one of the listings or the folder count should then differ.

In the zero-byte test, the second run must start the show with an empty list. I then add the whole clip path under `k_first_ref`, the identifier that the refused add used. This shows that the refusal left the identifier free, and it gives the show a stored reference. Only after that add do I count the workspace folders and expect 1. I count at this point because the existing non-zero folder counts all follow an add, so I do not have to assume that a bare `Start` already creates the folder.

The case that no test has is a saved location with a backslash that is in the configuration file before the service first runs. `write_saved_location` puts the path between single quotes, which makes it a TOML literal string, so the file holds the name `a\b` as it stands. This is a different route from the restart in the older backslash test: there the service reads whatever it stored itself, while here it reads what a user could have typed.

That new test creates both shows, saves only the backslashed one, starts it and adds its clip. One workspace folder is expected at that point. Then the nested show is started, must list nothing, and gets its own clip, which makes two folders. If the service took the saved name for `a/b`, the nested show would probably turn up as a workspace before anyone asked for it, and the count of 1 would catch that. A restart then has to give the same two listings and the same count.

The symlink test already restarts, so there I only bring it in line with the others. After its restart it now asks through `link` as well as through `show`, and it counts the folders again. Until now a second run that opened the right references through the show path but made another folder for the link would have passed. With one show and one link to it, the count has to stay at 1 in both runs.

I considered inspecting the configuration file directly, for instance searching it for the backslashed path. That would tie the tests to one way of quoting, although TOML allows more than one correct spelling of the same name. Asking the service through `Start` tests what the user relies on and leaves the format alone. I also considered sending zero bytes at other positions in the path, but that concerns how a request is refused, not what survives a restart, so it belongs in a separate change.

Each new expectation extends something that the tests already rely on: references survive a restart in the symlink case, two shows give two folders, and a refused add stores nothing. The cost is one restart in each of the two older tests, plus the new test with its own first start and restart. The file's opening comment should also say that the rules hold after a restart, since that becomes part of what this file promises.

@@ -1,7 +1,8 @@
 // Show directories as a user names them, against the built service: a backslash
 // is an ordinary character of a name, a path holding a zero byte names no
 // folder or file, and a saved location that reaches its show through a
-// symbolic link keys the one workspace of that show.
+// symbolic link keys the one workspace of that show. All of this still holds
+// once the service has been stopped and started again.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
         }
         return names;
     }
+
+    // Starts `show` on a connection of its own and checks that it lists exactly `refs`. The start
+    // itself must succeed: a refused one lists nothing and would pass for a show without
+    // references.
+    void expect_references(const fs::path& show, const std::set<std::string>& refs) const {
+        auto started = Host(socket_path()).start("start", show);
+        ASSERT_TRUE(started.has_success()) << show << ": " << started.failure().error_message();
+        EXPECT_EQ(listed_uuids(started), refs) << show;
+    }
+
+    // Stops the service, which must end in order, and starts it again on the same folders, so that
+    // it knows the shows only from what was saved.
+    void restart_service() {
+        stop_service();
+        start_service();
+    }
 };
 
 TEST_F(ShowPaths, ABackslashInAFolderNameMakesAnotherShow) {
@@ -71,10 +88,15 @@
     EXPECT_EQ(meta_folders().size(), 2U);
     // Each check opens a fresh Host, so the listing comes from a new Start rather than from the
     // earlier connections.
-    EXPECT_EQ(listed_uuids(Host(socket_path()).start("start", backslashed)),
-              std::set<std::string>{k_first_ref});
-    EXPECT_EQ(listed_uuids(Host(socket_path()).start("start", nested)),
-              std::set<std::string>{k_second_ref});
+    expect_references(backslashed, {k_first_ref});
+    expect_references(nested, {k_second_ref});
+
+    // The backslash also survives being saved and read back: neither show takes over the
+    // references of the other, and no third workspace appears.
+    restart_service();
+    expect_references(backslashed, {k_first_ref});
+    expect_references(nested, {k_second_ref});
+    EXPECT_EQ(meta_folders().size(), 2U);
     stop_service();
 }
 
@@ -106,7 +128,19 @@
               std::string::npos)
         << add.failure().error_message();
     // The refused add stored nothing, so a new Start lists no references.
-    EXPECT_TRUE(listed_uuids(Host(socket_path()).start("start", show)).empty());
+    expect_references(show, {});
+
+    // The next run finds no trace of the refused add either, and its identifier is free for the
+    // whole path of the clip.
+    restart_service();
+    Host after(socket_path());
+    started = after.start("start", show);
+    ASSERT_TRUE(started.has_success()) << started.failure().error_message();
+    EXPECT_TRUE(listed_uuids(started).empty());
+    ASSERT_TRUE(after.add("add", k_first_ref, clip_of(show)).has_success());
+    expect_references(show, {k_first_ref});
+    // The show has the only workspace; the cut path has none.
+    EXPECT_EQ(meta_folders().size(), 1U);
     stop_service();
 }
 
@@ -123,20 +157,45 @@
     auto started = host.start("start", show);
     ASSERT_TRUE(started.has_success()) << started.failure().error_message();
     ASSERT_TRUE(host.add("add", k_first_ref, clip_of(show)).has_success());
-    EXPECT_EQ(listed_uuids(Host(socket_path()).start("start", show)),
-              std::set<std::string>{k_first_ref});
-    EXPECT_EQ(listed_uuids(Host(socket_path()).start("start", link)),
-              std::set<std::string>{k_first_ref});
+    expect_references(show, {k_first_ref});
+    expect_references(link, {k_first_ref});
     // Starting through the show path and through the link keys the same single workspace.
     EXPECT_EQ(meta_folders().size(), 1U);
-    stop_service();
 
     // After a restart, the saved location reached through the link still opens the workspace
-    // holding the reference.
-    start_service();
-    started = Host(socket_path()).start("start", show);
-    ASSERT_TRUE(started.has_success()) << started.failure().error_message();
-    EXPECT_EQ(listed_uuids(started), std::set<std::string>{k_first_ref});
+    // holding the reference, by either path, and no other workspace is made.
+    restart_service();
+    expect_references(show, {k_first_ref});
+    expect_references(link, {k_first_ref});
+    EXPECT_EQ(meta_folders().size(), 1U);
+    stop_service();
+}
+
+TEST_F(ShowPaths, ASavedLocationWithABackslashNamesThatShowAlone) {
+    const fs::path backslashed = show_with_clip(scratch.path() / "shows" / "a\\b");
+    const fs::path nested = show_with_clip(scratch.path() / "shows" / "a" / "b");
+    // The service reads the backslash from its configuration file before any client names a show.
+    write_saved_location(backslashed);
+    start_service();
+
+    Host saved(socket_path());
+    auto started = saved.start("start", backslashed);
+    ASSERT_TRUE(started.has_success()) << started.failure().error_message();
+    ASSERT_TRUE(saved.add("add", k_first_ref, clip_of(backslashed)).has_success());
+    // The saved location and the started show are one; the nested show has no workspace yet.
+    EXPECT_EQ(meta_folders().size(), 1U);
+
+    Host other(socket_path());
+    started = other.start("start", nested);
+    ASSERT_TRUE(started.has_success()) << started.failure().error_message();
+    EXPECT_TRUE(listed_uuids(started).empty());
+    ASSERT_TRUE(other.add("add", k_second_ref, clip_of(nested)).has_success());
+    EXPECT_EQ(meta_folders().size(), 2U);
+
+    restart_service();
+    expect_references(backslashed, {k_first_ref});
+    expect_references(nested, {k_second_ref});
+    EXPECT_EQ(meta_folders().size(), 2U);
     stop_service();
 }
 
